Gluing a substrate already copies its cells in parallel, but the steps around that copy do not use the thread pool. Measuring where material lies in the base and the top, finding the first cell of a film's material, and moving the extracted film down to z 0 each sweep the volume in the calling thread. On large volumes, one core does this work while the others idle. Let these sweeps use the global thread pool when a volume has enough x layers. Results must stay identical for any thread count, and small volumes should still run in the calling thread.

The comment at the top of the file says that glueMaterials copies slabs of x layers in parallel. The sweeps that feed or finish such work do not. measureGlueContents gets the base's height from filledHeight, which walks the columns in the calling thread, and then walks every column of the top itself. extractFilmMaterials looks for its seed with a plain while loop over all cells and moves the finished film down with a plain loop over all columns.

A cell is a 24-byte Voxel, and volumes hold millions of them, so these loops are mostly memory traffic. The worst case for the seed loop is a material that never occurs: it reads every cell only to return an array of zeros. Splitting such sweeps over x layers suits the index order, because a range of x layers is one contiguous stretch of memory.

The tool for the split is already at hand. Slabs::forPool takes a layer count and a minimum, cuts the range into one slab per pool thread when each slab gets at least that minimum, and otherwise leaves a single slab that runs in the calling thread. I use a minimum of 3 layers, the same threshold that runColumnPass uses for its column sweeps. With 4 threads, a volume of 10 x layers therefore stays serial, because 10 / 4 is 2, while 16 layers become four slabs of 4.

For measuring, the present loop keeps one low and one high, and each column narrows the scans of the next. Sharing those two values between tasks would need synchronisation in the innermost work. I prefer to let each slab keep its own bounds in scanColumns and to combine them afterwards with a minimum and a maximum. A slab without material returns low equal to sizeZ and high equal to 0, which are neutral in that combination.

The cost of private bounds is that every slab has to discover the range for itself, so the total number of cells read can rise a little. The rise is limited to the first columns of each slab when the content is reasonably even. I accept that, because the slabs run side by side and the bounds tighten as soon as a slab meets material.

The base only needs its height, but I want one scan for both volumes rather than two nearly equal ones. The extra reading for the base is the cells below its lowest material, and it vanishes once a column is filled at z 0, because low is then 0. The scan also stops once low is 0 and high is sizeZ, since nothing can widen the range further. With that, filledHeight is no longer called here, and the include of columnpass.h can go.

There is one small waste in the present top scan that the shared version should not carry over to the base. While no material has been found, an empty column is read twice, once upwards to low, which is still sizeZ, and once downwards to high, which is still 0. In scanColumns the upward scan reaching sizeZ proves that the column is empty, so the downward scan is skipped. After the first filled column, the two scans cover disjoint parts of a column.

Take a top with sizeX 16, sizeY 1 and sizeZ 10, filled at z 3..5 in the column at x 0 and at z 2..4 in the column at x 15. The present loop goes to low 3 and high 6 at the first column, then to low 2 at the last, so topLow is 2 and topHigh is 6. With 4 pool threads, the first slab returns 3 and 6, the two middle slabs return 10 and 0, and the last returns 2 and 5. The combination is again 2 and 6.

The empty cases must keep their meaning. An empty base gives high 0, which std::max still raises to 1, so the top is stacked from z 1. An empty top gives low equal to sizeZ and high 0, so the condition low < high fails and topLow and topHigh keep the 0 that GlueContents gives them by default. Each volume is still measured under its own voxel lock, one after the other.

The seed search is more delicate, because extractFilmMaterials promises the body that contains the first matching cell in index order. Whichever slab finishes first must not decide that. I keep the lowest index found so far in an atomic, which starts at the cell count. A slab that meets the material lowers the atomic if its index is smaller, and then stops, since all its remaining cells have higher indices. Before each x layer, a slab also stops if a match below that layer is already known. Only cells that cannot win are skipped, so the answer is the same for any timing.

Suppose a volume has 16 x layers of 20 cells, and the wanted material first occurs at index 95 and again at index 250, which is the first occurrence in the last slab. The while loop stops at 95. With four slabs, the second slab, which covers indices 80 to 159, reports 95, and the last slab may report 250 before or after that; the atomic ends at 95 either way. For an absent material the loop reads all 320 cells in one thread, whereas each slab now reads 80, and the result is still the count that makes the function return zeros. Relaxed ordering is enough, because only the index itself is exchanged and the pool's wait orders the final load after the tasks.

Moving the film down is the easy part. Each column is shifted only within itself, in ascending z, so the columns are independent and slabs write disjoint stretches of ids. I keep the inner loop as it is and only give every slab its own range of columns. The search for the connected body stays in the calling thread: its next step depends on what has been reached already, so a slab split does not fit it, and I say so in the comment at the top of the file.

The sweeps run while the calling thread holds the voxel mutex, and the tasks only read cells through the pointer that the lock handed out, so no task tries to take the mutex again. PoolTasks::wait runs jobs that no pool thread has taken, so a call from inside a pool task cannot starve. An error while a task is being started could now leave measureGlueContents as an exception, and VoxelLock releases the mutex in that case. The gluing operation probably copes with this already, since it also calls glueMaterials, which can throw, but that is worth checking.

A test should compare results for a pool of one thread and of several, with at least 3 x layers per thread so that the split really happens. For measuring, the lowest and the highest filled cell should lie in different slabs, with an empty slab between them, and an empty volume should be covered as well. For extraction, two separate bodies of the material in different slabs would pin down that the first one in index order is chosen. A film that starts above z 0 and crosses a slab boundary would check the move down.

@@ -1,18 +1,19 @@
 /*
  * Builds material-id arrays for new volumes. measureGlueContents finds where material lies along z
  * in a base and a top volume. glueMaterials stacks the top's filled range on the base's filled
- * height, in an array of the layout's size, copying slabs of x layers in parallel.
- * extractFilmMaterials keeps one face-connected body of a material and moves it down to z 0. The
+ * height, in an array of the layout's size. extractFilmMaterials keeps one face-connected body of
+ * a material and moves it down to z 0. Sweeps over whole volumes run as slabs of x layers on the
+ * global thread pool; the search for the connected body stays in the calling thread. The
  * arrays index (x * sizeY + y) * sizeZ + z, so each column of z cells is contiguous.
  */
 #include "Core/Operations/ObjectBuilding/volumebuilding.h"
 
-#include "Core/Operations/ColumnPass/columnpass.h"
 #include "Model/Automaton/slabrunner.h"
 #include "Model/Automaton/totalvolume.h"
 
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 
 namespace Core {
 namespace Operations {
@@ -22,39 +23,108 @@
 using Model::Automaton::Voxel;
 using Model::Automaton::VoxelLock;
 
+namespace {
+
+// Slabs with fewer x layers than this are not worth a pool task; the calling thread then sweeps
+// the whole volume.
+constexpr uint32_t minimumSlabLayers = 3;
+
+// Filled cells lie in [low, high) along z. Without any filled cell low is the volume's sizeZ and
+// high is 0, which changes nothing when ranges are combined by minimum and maximum.
+struct FilledRange
+{
+    uint32_t low;
+    uint32_t high;
+};
+
+// The filled range of the columns [firstColumn, lastColumn).
+FilledRange scanColumns(const Voxel *cells, size_t firstColumn, size_t lastColumn, uint32_t sizeZ)
+{
+    // low starts past the top and high at the bottom. Each column can only lower low or raise
+    // high, and its scans stop at the current bounds, so the work shrinks as the range grows.
+    // Example: sizeZ 10, with columns filled in z 3..5 and 2..4, gives low 2 and high 6.
+    uint32_t low = sizeZ;
+    uint32_t high = 0;
+    for (size_t c = firstColumn; c < lastColumn && (low > 0 || high < sizeZ); ++c) {
+        const Voxel *column = cells + c * sizeZ;
+        uint32_t bottom = 0;
+        while (bottom < low && column[bottom].getMaterialId() == 0)
+            ++bottom;
+        // The whole column was read and is empty.
+        if (bottom == sizeZ)
+            continue;
+        low = bottom;
+        for (uint32_t z = sizeZ; z-- > high;) {
+            if (column[z].getMaterialId() != 0) {
+                high = z + 1;
+                break;
+            }
+        }
+    }
+    return {low, high};
+}
+
+// The filled range of a whole volume. Takes the voxel lock.
+FilledRange measureFilledRange(TotalVolume &volume)
+{
+    VoxelLock cells(volume);
+    const uint32_t sizeZ = volume.getSizeZ();
+    const size_t sizeY = volume.getSizeY();
+    const Slabs slabs = Slabs::forPool(volume.getSizeX(), minimumSlabLayers);
+    std::vector<FilledRange> parts(static_cast<size_t>(slabs.count()));
+    slabs.run([&](int32_t s) {
+        parts[static_cast<size_t>(s)] =
+            scanColumns(cells.voxels(), slabs.first(s) * sizeY, slabs.last(s) * sizeY, sizeZ);
+    });
+    FilledRange whole = {sizeZ, 0};
+    for (const FilledRange &part : parts) {
+        whole.low = std::min(whole.low, part.low);
+        whole.high = std::max(whole.high, part.high);
+    }
+    return whole;
+}
+
+// The first cell of the material in index order, or the cell count when there is none. `cells`
+// holds the volume's lock.
+size_t firstMaterialCell(const TotalVolume &volume, const VoxelLock &cells, uint32_t materialId)
+{
+    const size_t layer = static_cast<size_t>(volume.getSizeY()) * volume.getSizeZ();
+    const Slabs slabs = Slabs::forPool(volume.getSizeX(), minimumSlabLayers);
+    // The lowest match of any slab so far. Slabs only skip cells above it, so the result does not
+    // depend on which slab is faster.
+    std::atomic<size_t> first(volume.getCellCount());
+    slabs.run([&](int32_t s) {
+        for (size_t x = slabs.first(s); x < slabs.last(s); ++x) {
+            const size_t begin = x * layer;
+            if (first.load(std::memory_order_relaxed) < begin)
+                return;
+            for (size_t i = begin; i < begin + layer; ++i) {
+                if (cells[i].getMaterialId() != materialId)
+                    continue;
+                size_t known = first.load(std::memory_order_relaxed);
+                // A failed exchange reloads known.
+                while (i < known && !first.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+        }
+    });
+    return first.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 GlueContents measureGlueContents(TotalVolume &base, TotalVolume &top)
 {
     GlueContents contents;
     // The base's filled height is raised to at least 1, so the top is stacked from z 1 or higher
     // even on an empty base.
-    contents.baseTop = std::max(filledHeight(base), 1u);
-    {
-        VoxelLock cells(top);
-        const uint32_t sizeZ = top.getSizeZ();
-        const size_t columns = static_cast<size_t>(top.getSizeX()) * top.getSizeY();
-        // low starts past the top and high at the bottom. Each column can only lower low or raise
-        // high, and its scans stop at the current bounds, so the work shrinks as the range grows.
-        // Example: sizeZ 10, with columns filled in z 3..5 and 2..4, gives low 2 and high 6.
-        uint32_t low = sizeZ;
-        uint32_t high = 0;
-        for (size_t c = 0; c < columns; ++c) {
-            const Voxel *column = cells.voxels() + c * sizeZ;
-            for (uint32_t z = 0; z < low; ++z) {
-                if (column[z].getMaterialId() != 0) {
-                    low = z;
-                    break;
-                }
-            }
-            for (uint32_t z = sizeZ; z-- > high;) {
-                if (column[z].getMaterialId() != 0) {
-                    high = z + 1;
-                    break;
-                }
-            }
-        }
-        // An empty top has no content range; it adds no layers.
-        contents.topLow = low < high ? low : 0;
-        contents.topHigh = low < high ? high : 0;
+    contents.baseTop = std::max(measureFilledRange(base).high, 1u);
+    const FilledRange filled = measureFilledRange(top);
+    // An empty top has no content range; it keeps 0 and 0 and adds no layers.
+    if (filled.low < filled.high) {
+        contents.topLow = filled.low;
+        contents.topHigh = filled.high;
     }
     return contents;
 }
@@ -143,9 +213,7 @@
     const size_t layer = static_cast<size_t>(sizeY) * sizeZ;
 
     VoxelLock cells(source);
-    size_t seed = 0;
-    while (seed < count && cells[seed].getMaterialId() != materialId)
-        ++seed;
+    const size_t seed = firstMaterialCell(source, cells, materialId);
     if (seed == count)
         return ids;
 
@@ -210,13 +278,18 @@
     // Each column's band [lowest, highest] moves down by lowest in ascending z, so each cell is
     // read before anything overwrites it. Example: lowest 3, highest 5 moves z 3, 4, 5 to 0, 1, 2.
     if (lowest > 0) {
-        for (size_t column = 0; column < count; column += sizeZ) {
-            uint32_t *c = ids.data() + column;
-            for (uint32_t z = lowest; z <= highest; ++z) {
-                c[z - lowest] = c[z];
-                c[z] = 0;
-            }
-        }
+        // Columns move independently of each other, so slabs of x layers can run side by side.
+        const Slabs slabs = Slabs::forPool(sizeX, minimumSlabLayers);
+        slabs.run([&](int32_t s) {
+            const size_t end = slabs.last(s) * layer;
+            for (size_t column = slabs.first(s) * layer; column < end; column += sizeZ) {
+                uint32_t *c = ids.data() + column;
+                for (uint32_t z = lowest; z <= highest; ++z) {
+                    c[z - lowest] = c[z];
+                    c[z] = 0;
+                }
+            }
+        });
     }
     return ids;
 }
